The numbers tests do not exercise the check-order rule with dates from two different years, so comparing the mm/dd/yy text instead of real dates could go unnoticed. Cover the turn of the year both ways: a complaint that is due, and a late entry that deserves none.

The order rule complains when a check number goes down while the date goes up, as the expected text "number down, date up" says. A register record holds its date as "mm/dd/yy" text. The dates near these tests, such as 11/01/24 and 11/02/24, lie in one month, and the other cases probably stay there too. Within one month and year, comparing the text gives the same answer as comparing the dates, so such registers cannot tell a correct comparison from a wrong one.

The turn of the year separates the two, and it needs a case in each direction. With check 102 dated 12/30/24 followed by check 101 dated 01/02/25, the number goes down and the date goes up, so record 2 must be reported against record 1. A text comparison puts "01/02/25" before "12/30/24" and stays silent. With checks 101, 103 and 102 dated 12/30/24, 01/02/25 and 12/31/24, the last number goes down but so does its date, which is only a late entry. A text comparison sees "12/31/24" as greater than "01/02/25" and complains wrongly.

I prefer two small registers of their own to extending a shared one, because record numbers appear in the expected texts and an extra row could shift them. Each register uses consecutive numbers, so its run line reads "no gaps" and the order rule is the only thing under test. The whole output is compared in both cases, so a missing complaint and an extra one both fail.

The late entry also expects status 0, since a register with nothing to report should pass. In the other case I compare only the output: the status is probably 1, but the complaint itself is what shows how the dates are compared. The program does not need to change for this, as the expectations follow from the rule it already states in its messages.

@@ -33,6 +33,16 @@
             "number down, date up\n");
 }
 
+// Dates are compared as dates: 01/02/25 is later than 12/30/24, though its text sorts before it.
+TEST_F(NumbersTest, OrderIsJudgedAcrossTheYearEnd) {
+  make({check(102, "A", "1.00", "12/30/24"), check(101, "B", "1.00", "01/02/25")});
+  Ran r = run({"numbers", "CHECKS.DBF"});
+  EXPECT_EQ(r.out,
+            "run 101-102 (2 numbers): no gaps\n"
+            "record 2: check 101 dated 01/02/25 comes after check 102 dated 12/30/24 (record 1): "
+            "number down, date up\n");
+}
+
 // A break of 10000 is wider than the step of 8892, so both runs join into one of eight numbers and
 // 110-9000 becomes a gap. Only the run line is compared.
 TEST_F(NumbersTest, TheBreakDecidesWhatIsARun) {
@@ -52,6 +62,16 @@
   Ran r = run({"numbers", "CHECKS.DBF"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "run 101-103 (3 numbers): no gaps\nrun 9001 (1 number): no gaps\n");
+}
+
+// Check 102 is entered late, after 103, under its own earlier date of the old year: the number goes
+// down and the date with it, which is no fault.
+TEST_F(NumbersTest, ALateEntryUnderItsOwnDatePasses) {
+  make({check(101, "A", "1.00", "12/30/24"), check(103, "B", "1.00", "01/02/25"),
+        check(102, "C", "1.00", "12/31/24")});
+  Ran r = run({"numbers", "CHECKS.DBF"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "run 101-103 (3 numbers): no gaps\n");
 }
 
 // The number -102 is reported but joins no run and does not count as a second use of 102, so the
